Before writing a mirror, `write_file_if_changed` loads the whole old file into a string just to compare it. Its check for a failed read also cannot work: such a failure goes unnoticed, or can escape as an exception from a function that reports errors through `std::expected`. The comparison should keep no full copy of the old file, stop early when the contents differ, and treat a read that the stream reports as failed as "not the same", so that the write goes ahead. `slugify` should likewise stop building an intermediate string and a list of pieces, with every slug unchanged.

`write_file_if_changed` opens the target, builds `current` from a pair of `std::istreambuf_iterator<char>`, and returns false when `current == text`. The result is right for an ordinary file, but the cost is a second copy of the whole file in memory, whatever the outcome. The profile and task mirrors both go through this function, probably often with text that has not changed, so the comparison is the common path and deserves to be cheap.

The more serious problem is the `!in.bad()` condition. A `std::istreambuf_iterator` works directly on the stream's buffer and never touches the state of the stream. A read that fails halfway therefore does not set badbit on `in`, and the condition tests something that this way of reading cannot produce. Depending on the standard library, the failure either looks like the end of the file or is thrown from the buffer. In the second case the exception passes straight through the construction of `current` and out of a function whose signature promises a `std::expected`.

A directory at the target path is a concrete example. On Linux an `std::ifstream` can open a directory for reading, and the first read then fails. With a library that throws from the buffer, the caller gets an exception instead of an error text. The header says that a failed read only means the file is written, so the right behaviour is to move on to `platform::write_file_synced` and let it report whatever goes wrong there.

I put the comparison in a file-local function, `file_holds`, which answers one question: does this path hold exactly this text? It first asks `std::filesystem::file_size` through the `std::error_code` overload. A missing file or a directory gives an error there, and a different length settles the answer without opening anything. With an old file of `a: 1\n` and a new text of `a: 12\n`, the present lines read all 5 bytes into `current` and then find it unequal to 6 bytes. The new lines compare 5 with 6 and return false at once.

When the lengths agree, the file is read with `in.read` into a block of 16 KiB on the stack, and each block must be a prefix of what is left of `text`. `in.read` is the important choice here, because the stream's own read functions catch an exception from the buffer and set badbit instead. The final `!in.bad()` then means what it says. I could have kept the iterators and wrapped them in a try block, but that would still load the whole file, and it would handle by hand what the stream already does.

The loop also has to be right at its limits. A file whose length is an exact multiple of the block leaves the stream good after the last full block, so one more read follows. It delivers 0 bytes and sets failbit, the empty prefix matches, and the loop ends. An empty file compared with an empty text takes the same route and counts as equal, as it does today. If another program changes the file after its size was taken, extra bytes fail the prefix test and missing bytes leave `left` non-empty, so the size check only ever saves work and is never trusted alone.

The present inner scope exists so that the reader is closed before the file is replaced. That still has to hold, since some systems refuse to rename over an open file. The stream is now local to `file_holds`, so it is closed when that function returns, and the comment in `write_file_if_changed` has to say this instead of pointing at a scope that no longer exists.

`slugify` has the same habit on a smaller scale. It lower-cases the title, writes a second string `mapped`, has `util::split_white_space` build a vector of pieces, and joins them into `slug`. The task mirrors call it on titles to form file names, and every stage after `util::to_lower` can be done in one pass. Because `mapped` contains only spaces, alphanumeric characters and underscores, the only white space that the split can find is U+0020. Remembering that a space was seen is therefore enough, and one `_` is written when the next character arrives.

The results must not move by a single character, because these slugs become the names of files that already exist. For `Plan: Q3` the present lines produce `plan_ q3`, split it into `plan_` and `q3`, and return `plan__q3`. In the new loop the colon adds `_`, the space sets `gap`, and `q` first adds the pending `_`, which again gives `plan__q3`. Leading spaces add nothing because `slug` is still empty, and trailing spaces add nothing because no character follows them.

A tab needs a careful look, since it is white space but not U+0020. Today it falls into the else branch and becomes `_`, so it does not merge with the spaces around it. For an `a`, a space, a tab, a space and a `b`, the present lines give `a___b`. The new loop gives the same, because only U+0020 sets `gap`. Testing `util::is_white_space` there would look tidier, but it would turn this title into `a_b` and change its file name.

Tests should pin down both functions. For the write, I would cover an identical file, a file of equal length that differs in its last byte, a file longer than one block, one of exactly 16384 bytes, and a directory at the path, which should come back as an error and not as an exception. For `slugify`, the existing expectation of `q3__plan___budget_` for `Q3: plan & budget!` already exercises runs of underscores, and cases with leading and trailing spaces and with the tab would complete it. The includes follow the code: `<iterator>` is no longer needed, while `<array>`, `<cstddef>` and `<system_error>` are.

@@ -3,18 +3,46 @@
  * disk only when the bytes differ. The functions share no state. The mirror writers build YAML
  * lines with markdown_text, join them with a body and pass the result to write_file_if_changed;
  * the profile readers go the other way through split_front_matter, which returns copies, so the
- * parts outlive the input.
+ * parts outlive the input. write_file_if_changed compares the old file with the text block by
+ * block, without loading it into a string.
  */
 #include "mirrors/front_matter.hpp"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "platform/secure_file.hpp"
 #include "util/text.hpp"
 #include "util/yaml.hpp"
 
 namespace mirrors {
+
+namespace {
+
+constexpr std::size_t kCompareBlock = 16 * 1024;
+
+// Whether the file at `path` holds exactly `text`. A file that is missing, or that cannot be opened
+// or read, does not. Reading stops at the first block that differs.
+bool file_holds(const std::filesystem::path& path, std::string_view text) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(path, failed);
+  if (failed || size != text.size()) return false;
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, kCompareBlock> block;
+  std::string_view left = text;
+  while (in) {
+    // read() reports a failing buffer as badbit; buffer iterators would bypass the stream's state.
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+    if (!left.starts_with(got)) return false;
+    left.remove_prefix(got.size());
+  }
+  return !in.bad() && left.empty() && in.eof();
+}
+
+}  // namespace
 
 std::expected<FrontMatterParts, FrontMatterFault> split_front_matter(std::string_view text) {
   std::size_t pos = 0;
@@ -52,14 +80,8 @@
 namespace mirrors {
 
 std::expected<bool, std::string> write_file_if_changed(const std::filesystem::path& path, std::string_view text) {
-  {
-    // The inner scope closes this reader before the file is replaced below.
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      const std::string current((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (!in.bad() && current == text) return false;
-    }
-  }
+  // file_holds has closed its reader when it returns, before the file is replaced below.
+  if (file_holds(path, text)) return false;
   // Through a temp sibling and a rename, so the watcher and the user's editor
   // never read a half-written file.
   if (auto written = platform::write_file_synced(path, text, platform::FileMode::Normal); !written) {
@@ -76,22 +98,24 @@
 
 std::string slugify(std::string_view text) {
   const std::string lower = util::to_lower(text);
-  std::string mapped;
+  std::string slug;
+  // A run of spaces becomes one '_' once a character follows it, so none is left at the ends.
+  bool gap = false;
   for (std::size_t pos = 0; pos < lower.size();) {
     const std::size_t start = pos;
     const char32_t cp = util::next_code_point(lower, pos);
-    // Only white space is merged later, not these underscores: "Plan: Q3" maps to "plan_ q3" and
-    // ends as "plan__q3".
-    if (cp == U' ' || util::is_alphanumeric(cp)) {
-      mapped.append(lower, start, pos - start);
+    if (cp == U' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !slug.empty()) slug += '_';
+    gap = false;
+    // Only spaces are merged, not these underscores: "Plan: Q3" ends as "plan__q3".
+    if (util::is_alphanumeric(cp)) {
+      slug.append(lower, start, pos - start);
     } else {
-      mapped += '_';
+      slug += '_';
     }
-  }
-  std::string slug;
-  for (const auto piece : util::split_white_space(mapped)) {
-    if (!slug.empty()) slug += '_';
-    slug += piece;
   }
   return slug;
 }
